The four pictures that show a user's state in the main window's list (plenty of time left, little left, nothing left, not under time control) are identical discs that differ only in colour. Someone who cannot tell red from green, or who looks at a greyscale screen, cannot read the state from the picture. Please give each of the four its own mark as well: a tick for plenty, an exclamation mark for little, a cross for nothing and a horizontal bar for no control. The marks must stay legible on every disc colour. Disc colours, sizes and the other pictures should stay as they are.

The cases `piPlentyLeft`, `piLittleLeft`, `piNothingLeft` and `piNoControl` each make one call to `Disc` with a different `QColor` and no rectangle, so all four use the default `QRectF(2, 2, 12, 12)`. They have the same outline, size and shading, and the fill colour is the only thing that carries information. These are the row pictures of the user list, where the state is what an administrator wants to see at a glance.

The colours are a poor sole signal. Green is `QColor(20, 170, 40)` and red is `QColor(215, 25, 25)`. With the weights that Qt's `qGray` uses, they come to about 98 and 90 out of 255, so in greyscale the best and the worst state look almost the same. A viewer with red-green colour blindness has a similar problem. Changing the shades could widen the brightness gap, but the user would still have to remember which shade means what, and the familiar traffic-light colours would suffer.

A shape on top of the disc solves this without touching the colours. I choose a tick, an exclamation mark, a cross and a horizontal bar because their silhouettes differ even at 16 pixels, and because they match the meanings: 30 minutes or more left, 1 to 29 minutes left, none left, and not controlled at all.

The existing `Sign` helper already puts a letter on a disc, so it is the obvious thing to reuse, but it does not fit here. It draws its disc from 0.5 to 15.5, which would change the size of the row pictures. It also depends on a font, and a tick or cross glyph may be missing from the font or may sit differently on each machine. Plain lines in the 16-unit coordinates give the same shape everywhere. I therefore add a small helper, `StatusDisc`, which calls `Disc` with its default rectangle and then strokes the mark.

The colour of the mark needs care. `Disc` starts its gradient with `Fill.lighter(160)`, two pixels up and left of the centre. For the grey disc, 150 times 1.6 gives about 240 per channel there, so a white mark would vanish just where it matters. The yellow disc is also very light. A near-black `QColor(30, 30, 30)` stands out on all four fills, so one pen can serve every mark, and I record the reason in the comment above `Disc`.

The marks also have to fit. The disc has radius 6 around (8, 8), and its outline is probably about one pixel wide, which leaves a radius of roughly 5.5. With a pen width of 2 and round caps, each stroke reaches one pixel beyond its end point. The tick's far end at (11.75, 5.5) is about 4.5 from the centre, so its cap just reaches the outline, and it is the longest reach of the four. The exclamation mark needs a visible gap: its stroke ends at y 8 and its dot sits at y 11, so with the caps they stop at 9 and start at 10, which leaves one clear pixel row.

The `piPreferences` picture already draws a tick through (4.5, 9), (7, 11.5) and (12, 6.5). Rather than keep a second copy of that shape, I move it into a helper, `Tick`, that takes the position of the elbow and uses the current pen. An elbow at (7, 11.5) gives back exactly those three points, and the green pen is still set by the case itself, so the preferences picture does not change. For the disc, an elbow at (6.75, 10.5) centres the same tick on (8, 8).

The point (6, 6) shows the difference for two indexes. At present `MainPicture(piNothingLeft)` has its lightest red there and `MainPicture(piPlentyLeft)` its lightest green, so only the hue separates them. Afterwards the cross runs from (5.5, 5.5) to (10.5, 10.5) and covers that point with the dark pen, while the tick's nearest arm passes more than two pixels away, so the green picture keeps its light green there. The exclamation mark and the bar leave that point clear too.

No signature changes, and the four cases keep their index values, so the main window gets the new pictures through `MainPictures` with no work on its side. A test that compares a row's icon with the strip's own picture should keep passing. One that pins the colour of a pixel near the middle of a disc would have to be checked, because that is where the marks lie.

A useful test would convert the four pictures to greyscale and check that the pixel at (6, 6) is dark for `piNothingLeft` and light for the other three. It could also check that a pixel on the bar, such as (5, 8), is dark for `piNoControl`, and that the image corners are still transparent. Comparing the preferences picture before and after would confirm that sharing the tick has no side effect.

@@ -2,6 +2,8 @@
  * Draws the manager's small icons with QPainter at run time. Each public function starts from a
  * transparent 16 x 16 image, or 32 x 32 for the program icon, and turns on antialiasing. It then
  * combines the shape helpers in the anonymous namespace, which all work in 16-unit coordinates.
+ * The four pictures of a user's state carry a mark of their own besides their colour, so that they
+ * can be told apart without colour vision.
  * MainPicture picks the drawing by strip index. MainPictures builds the whole strip in index order
  * unless a TMainPicturesStandIn is alive, in which case it returns that object's list through
  * gStandIn.
@@ -20,6 +22,14 @@
 // Edge length in pixels of the strip and status-bar pictures; the helpers' coordinates assume it.
 constexpr int kSize = 16;
 
+// The marks that tell the discs of the user list apart by shape.
+enum class TMark {
+    Tick,         // plenty of time left
+    Exclamation,  // little time left
+    Cross,        // no time left
+    Bar,          // not under time control
+};
+
 // Set and cleared only by TMainPicturesStandIn's constructor and destructor; MainPictures reads
 // it.
 TMainPicturesStandIn* gStandIn = nullptr;
@@ -34,7 +44,8 @@
 
 // The default rect leaves a 2-pixel margin. The gradient centre sits 2 pixels up and left of the
 // rect's centre, at (6, 6) by default, with radius 12 * 0.75 = 9, so the disc is lightest toward
-// its top left.
+// its top left. A pale Fill such as the grey comes out almost white there, which is why StatusDisc
+// draws its marks dark.
 void Disc(QPainter& p, const QColor& Fill, const QRectF& Rect = QRectF(2, 2, 12, 12)) {
     QRadialGradient shade(Rect.center() - QPointF(2, 2), Rect.width() * 0.75);
     shade.setColorAt(0, Fill.lighter(160));
@@ -54,6 +65,36 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, Letter);
+}
+
+// Drawn with the current pen. The short arm starts 2.5 pixels left of and above the elbow, the
+// long arm ends 5 pixels right of and above it.
+void Tick(QPainter& p, const QPointF& Elbow) {
+    p.drawPolyline(QPolygonF() << Elbow - QPointF(2.5, 2.5) << Elbow << Elbow + QPointF(5, -5));
+}
+
+// A disc of the default size with a dark mark centred on (8, 8). The round caps lengthen every
+// stroke by 1 pixel at each end.
+void StatusDisc(QPainter& p, const QColor& Fill, TMark Mark) {
+    Disc(p, Fill);
+    p.setPen(QPen(QColor(30, 30, 30), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (Mark) {
+        case TMark::Tick:
+            Tick(p, QPointF(6.75, 10.5));
+            break;
+        case TMark::Exclamation:
+            // With the caps the stroke ends at y 9 and the dot starts at y 10.
+            p.drawLine(QPointF(8, 4.5), QPointF(8, 8));
+            p.drawPoint(QPointF(8, 11));
+            break;
+        case TMark::Cross:
+            p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+            p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+            break;
+        case TMark::Bar:
+            p.drawLine(QPointF(5, 8), QPointF(11, 8));
+            break;
+    }
 }
 
 void Person(QPainter& p, const QPointF& At, const QColor& Shirt) {
@@ -144,7 +185,7 @@
             p.drawRect(QRectF(1.5, 2.5, 13, 11));
             p.fillRect(QRectF(2, 3, 12, 3), QColor(40, 90, 190));
             p.setPen(QPen(QColor(20, 150, 40), 2));
-            p.drawPolyline(QPolygonF() << QPointF(4.5, 9) << QPointF(7, 11.5) << QPointF(12, 6.5));
+            Tick(p, QPointF(7, 11.5));
             break;
         case piIncreaseBonus:
         case piDecreaseBonus:
@@ -161,16 +202,16 @@
             p.fillRect(QRectF(11, 6, 3, 8), QColor(40, 170, 60));
             break;
         case piPlentyLeft:
-            Disc(p, QColor(20, 170, 40));
+            StatusDisc(p, QColor(20, 170, 40), TMark::Tick);
             break;
         case piLittleLeft:
-            Disc(p, QColor(235, 200, 0));
+            StatusDisc(p, QColor(235, 200, 0), TMark::Exclamation);
             break;
         case piNothingLeft:
-            Disc(p, QColor(215, 25, 25));
+            StatusDisc(p, QColor(215, 25, 25), TMark::Cross);
             break;
         case piNoControl:
-            Disc(p, QColor(150, 150, 150));
+            StatusDisc(p, QColor(150, 150, 150), TMark::Bar);
             break;
         case piLogfile:
             Sheet(p, QRectF(2.5, 0.5, 11, 15));
